Stopping a CNEXT.exe stand-in at the end of an end-to-end test can block forever. Under Wine this happens when the request to quit fails or gets no answer, and on either platform when the stand-in is asked but never ends. A stand-in that has already ended by itself is still asked to end, which under Wine can add a misleading failure. Stopping should take a bounded time, fail the test with a message that says what happened, and leave no stand-in running. A stand-in that is already gone should simply yield its result, and `RunAgainst` should say when it ended early.

`StopCatia` has two ways to ask a stand-in to end. Under Wine it runs `CNEXT.exe --quit`, and otherwise it sends SIGTERM to the process. Both ways finish in the same `return catia.Wait()`, which has no time limit. The function therefore relies on the request always reaching the process and always being obeyed.

The clearest break is in the Wine branch. When `--quit` ends with a status other than 0, the code records a failure and then goes on to `catia.Wait()` anyway. If the request failed, nothing has told the stand-in to end, so the wait probably never returns. The message that explains the problem has been recorded, but the test sits there until something outside kills it.

The second break is one step earlier. `RunProcess` runs `--quit` to its end, again without a limit. A stand-in that is stuck in a call probably does not answer the quit request either, so the asking process would hang first. Limiting only the wait for the stand-in would leave that hang in place, so both processes need a limit.

The third case is a stand-in that has ended before `StopCatia` is called, because it crashed or because its own `Application.Quit` was called. Under Wine the code still starts `--quit`, which then probably finds nobody to ask and fails, and the test gets a complaint about `--quit` instead of the real cause. On Linux the code signals a process that `Ended()` may already have reaped. Whether `Signal` guards against that still has to be checked, but not sending the signal at all is safe either way.

`ChildProcess` already offers what I need. `Ended()` answers without blocking, and once it is true, `Wait()` answers at once. So I can poll `Ended()` up to a deadline, send SIGKILL if the process still runs, and then call `Wait()` to collect its output and status. I choose SIGKILL because `ChildProcess` starts programs with SIGTERM blocked until they unblock it, and a hung process may never react to SIGTERM. SIGKILL cannot be held back.

`StartRun` contains just such a polling loop, for the stand-ins of other tests. A second copy of it would be awkward, so I move the loop into a small template, `HoldsWithin`, which takes a patience and a condition. `StartRun` passes the inverse of its old loop condition, `OwnCatias() <= RunningCatias()`. The interval stays at 20 ms, the patience is still `kForeignCatiaPatience`, and the run still starts anyway when the time is up. I deliberately do not turn that timeout into a test failure, because it would change the outcome of tests that are unrelated to stopping a stand-in.

On top of that I put `EndWithin`, which returns the `ProcessResult` together with a flag that says whether the process had to be killed. The flag matters because the status alone is ambiguous: 137 is 128 plus signal 9, and it looks the same whether the helper or something else sent SIGKILL. With the flag, the failure text can state that the test harness did it.

The limits need some thought. A stand-in that has been asked to end writes its changed documents back, so it gets 120 seconds, which should be generous even for a slow machine. The `--quit` process gets 60 seconds, since it only has to start and deliver one call. When `--quit` has failed, a long wait has little point, but the stand-in may be in the middle of ending by itself, so I give it 5 seconds before the kill instead of none.

Take a Wine run where `--quit` ends with status 1 while the stand-in keeps serving. Today the test records "CNEXT.exe --quit ended with 1" and then blocks in `catia.Wait()`. With the new code it records that text followed by the standard error of `--quit`, waits 5 seconds, kills the stand-in, and records a second failure saying that it still ran 5 s after the failed `--quit`. `StopCatia` then returns status 137, and if the caller is `RunAgainst`, that status is reported as well.

Now take a stand-in that crashes with status 139 in the middle of a run under Wine. Today `StopCatia` starts `--quit` first, which probably adds its own failure, and `RunAgainst` then prints "CNEXT.exe ended with 139" without saying when that happened. With the new code `StopCatia` sees that the process has ended and returns its result directly, so no `--quit` is started. `RunAgainst` looks at `Ended()` right after the run and prints "CNEXT.exe ended with 139 before it was asked to end", which points to the run and not to the closing.

A stand-in that ends early with status 0 deserves a word. On Linux `RunAgainst` does not fail for it today, because the check is on the status alone, and I keep that check as it is. Under Wine the failed `--quit` would probably have failed the test, so the two platforms now agree. The status still reaches every caller, so a test that cares about it can check it, as the session test does when it expects 0 from `StopCatia`.

The normal path should be unaffected except for timing. A stand-in that obeys the request is noticed at the next look, so a stop may take up to about 20 ms longer than a blocking wait would. That adds up a little in a test that stops many stand-ins, but it stays small beside the cost of starting a process each time. One narrow race remains: a process can end between the last look and the SIGKILL. It has not been reaped at that moment, so the signal hits nobody else, and the worst effect is a message that says it was killed when it ended right at the limit.

I keep the new pieces in the file's unnamed namespace and do not add members, so the class interface stays as it is. `AskToQuit` takes the environment as a parameter for that reason, because the session belongs to the `KelvortRun` object. It records its own failure and answers whether the request succeeded, which is all `StopCatia` needs to choose between the two patiences.

The existing end-to-end tests cover the ordinary stop, and they should pass with unchanged results. For the new cases, a test should pin down that stopping a stand-in which was killed beforehand returns its status at once and adds no failure. A stand-in suspended with SIGSTOP would exercise the kill, because SIGTERM stays pending for it while SIGKILL still works. That test would have to wait the full 120 seconds and expect a non-fatal failure, so I would try it by hand and not put it into the regular suite.

@@ -29,11 +29,67 @@
 // How long a run waits for stand-ins of other tests to end before it starts anyway.
 constexpr auto kForeignCatiaPatience = std::chrono::seconds(60);
 
+// How long a stand-in that was asked to end may take: it writes its changed documents back.
+constexpr auto kCatiaEndPatience = std::chrono::seconds(120);
+
+// How long a stand-in may go on when the request to end failed: it may be ending by itself.
+constexpr auto kUnaskedCatiaPatience = std::chrono::seconds(5);
+
+// How long CNEXT.exe --quit may take to deliver its request.
+constexpr auto kQuitPatience = std::chrono::seconds(60);
+
+// The pause between two looks at what a wait is for.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
 // The stand-ins of this user that run, wherever they came from.
 int OwnCatias() {
   const std::vector<pid_t> catias = ProcessesNamed("CNEXT.exe");
   return static_cast<int>(std::count_if(catias.begin(), catias.end(),
                                         [](pid_t id) { return RunsAsUser(id, ::getuid()); }));
+}
+
+// Waits until the condition holds; false when it still does not once the patience is over.
+template <typename Condition>
+bool HoldsWithin(std::chrono::steady_clock::duration patience, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// How a process ended, and whether it had to be killed for that.
+struct Ending {
+  ProcessResult result;
+  bool killed = false;
+};
+
+// Waits for the process to end and kills it when it still runs once the patience is over.
+Ending EndWithin(ChildProcess& process, std::chrono::steady_clock::duration patience) {
+  const bool killed = !HoldsWithin(patience, [&] { return process.Ended(); });
+  // Not SIGTERM, which a process that hangs may hold back.
+  if (killed) process.Signal(SIGKILL);
+  return {process.Wait(), killed};
+}
+
+// Runs CNEXT.exe --quit, which asks the serving stand-in to end, and answers whether that
+// succeeded; the test fails when it did not.
+bool AskToQuit(const std::vector<std::string>& env) {
+  const Launch quit = LaunchOf("CNEXT.exe", {"--quit"});
+  ChildProcess asking(quit.program, quit.args, env);
+  const Ending asked = EndWithin(asking, kQuitPatience);
+  if (asked.killed) {
+    ADD_FAILURE() << "CNEXT.exe --quit did not end within " << kQuitPatience.count() << " s: "
+                  << asked.result.err;
+    return false;
+  }
+  if (asked.result.status != 0) {
+    ADD_FAILURE() << "CNEXT.exe --quit ended with " << asked.result.status << ": "
+                  << asked.result.err;
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> ShortNames(const standin::Parameters& collection) {
@@ -127,14 +183,22 @@
 }
 
 ProcessResult KelvortRun::StopCatia(ChildProcess& catia) {
+  // One that has ended already, by a crash or its own Application.Quit, is not asked again.
+  if (catia.Ended()) return catia.Wait();
+  bool asked = true;
   if (UnderWine()) {
-    const Launch quit = LaunchOf("CNEXT.exe", {"--quit"});
-    const ProcessResult asked = RunProcess(quit.program, quit.args, session_.Env());
-    if (asked.status != 0) ADD_FAILURE() << "CNEXT.exe --quit ended with " << asked.status;
+    asked = AskToQuit(session_.Env());
   } else {
     catia.Signal(SIGTERM);
   }
-  return catia.Wait();
+  const auto patience = asked ? kCatiaEndPatience : kUnaskedCatiaPatience;
+  const Ending ending = EndWithin(catia, patience);
+  if (ending.killed) {
+    ADD_FAILURE() << "CNEXT.exe still ran " << patience.count() << " s after "
+                  << (asked ? "it was asked to end" : "the failed --quit")
+                  << " and was killed: " << ending.result.err;
+  }
+  return ending.result;
 }
 
 int KelvortRun::RunningCatias() {
@@ -144,12 +208,9 @@
 
 std::unique_ptr<ChildProcess> KelvortRun::StartRun(const std::vector<std::string>& args,
                                                    const std::vector<std::string>& env) {
-  const auto deadline = std::chrono::steady_clock::now() + kForeignCatiaPatience;
-  // Waits, polling every 20 ms for up to 60 s, while this user runs more CNEXT.exe than this test
-  // still has running. After that the run starts anyway.
-  while (OwnCatias() > RunningCatias() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Waits, for kForeignCatiaPatience at most, while this user runs more CNEXT.exe than this test
+  // still has running. After that the run starts anyway, so the answer does not matter.
+  HoldsWithin(kForeignCatiaPatience, [this] { return OwnCatias() <= RunningCatias(); });
   std::vector<std::string> run_env = session_.Env();
   // The session's entries come first and the caller's follow; both go to the child as overrides of
   // the inherited environment.
@@ -192,9 +253,13 @@
                                      const std::vector<std::string>& args) {
   ChildProcess& catia = StartCatia(catia_args);
   ProcessResult result = Run(args);
+  // Tells a stand-in that broke down during the run from one that failed while closing.
+  const bool ended_early = catia.Ended();
   const ProcessResult stopped = StopCatia(catia);
-  if (stopped.status != 0)
-    ADD_FAILURE() << "CNEXT.exe ended with " << stopped.status << ": " << stopped.err;
+  if (stopped.status != 0) {
+    ADD_FAILURE() << "CNEXT.exe ended with " << stopped.status
+                  << (ended_early ? " before it was asked to end: " : ": ") << stopped.err;
+  }
   return result;
 }
 
